When a folder holds only one or two of a COLMAP model's three files, the "no COLMAP model" error merely recites the full set of names, so users must compare folders themselves. If no other hint applies, the error should also say which files are missing.

The error for a folder without a model always lists both complete sets of names and then appends `hint` when there is one. A folder with cameras.bin and images.bin but no points3D.bin, perhaps from an interrupted copy, probably gets no hint, because the existing ones point to a complete model elsewhere. The user reads "neither cameras.bin, images.bin and points3D.bin nor ..." although two of those files are there.

I fill `hint` just before the throw, and only when it is still empty. A hint that already names a usable model is more helpful than a list of missing files, so it keeps priority and its text does not change. The main sentence stays as it is too, since the addition goes through the existing "; " suffix. `colmapFolderHint` is the other candidate, but the bundle reader also calls it, and it promises an empty result when there is no model to suggest. I therefore use a separate helper beside `holdsModel`, and it tests files with the same `isFile(inDir(...))` check, so a folder named points3D.bin counts as missing in both.

For a folder `m` with cameras.bin and images.bin, the message today ends at "images.txt and points3D.txt)". With the change it continues with "; it holds part of a binary model (missing points3D.bin)". If `m` holds only cameras.txt, the suffix is "; it holds part of a text model (missing images.txt, points3D.txt)". An empty folder gets no suffix, as today.

A folder can hold parts of both forms, for example cameras.bin next to images.txt. Choosing one form would mean guessing which one the user meant, so I report both, binary first, separated by "; ". A form with none of its files is skipped, and so is a complete one, which can only occur if files appear between the two checks. Tests should pin the suffix for one missing file, for a mix of both forms and for an empty folder, and check that an incomplete folder with a numbered model inside still gets the numbered hint.

@@ -148,6 +148,27 @@
          isFile(inDir(dir, f.points));
 }
 
+// What is missing from a model of which `dir` holds only one or two files, for the binary form and
+// then the text form. Empty when no file of either form is there.
+std::string incompleteModelHint(const std::string& dir) {
+  std::string hint;
+  for (ColmapFormat format : {ColmapFormat::Binary, ColmapFormat::Text}) {
+    const ColmapFiles f = colmapFileNames(format);
+    bool some = false;
+    std::string missing;
+    for (const std::string& file : {f.cameras, f.images, f.points}) {
+      if (isFile(inDir(dir, file)))
+        some = true;
+      else
+        missing += (missing.empty() ? "" : ", ") + file;
+    }
+    if (!some || missing.empty()) continue;
+    hint += std::string(hint.empty() ? "" : "; ") + "it holds part of a " +
+            (format == ColmapFormat::Binary ? "binary" : "text") + " model (missing " + missing + ")";
+  }
+  return hint;
+}
+
 // The subfolders of `dir` named by a number that hold a model, in numeric order.
 std::vector<std::string> numberedModels(const std::string& dir) {
   // Sorting on the number puts 10 after 9, where sorting the names as text would put it first.
@@ -215,6 +236,8 @@
       hint = "it is a file of the COLMAP model in " + printable(folder) + " (use -colmap " +
              printable(folder) + ")";
   }
+  // Last, because a hint that names a complete model helps more.
+  if (hint.empty()) hint = incompleteModelHint(dir);
   throw Error(printable(dir) +
               ": no COLMAP model (neither cameras.bin, images.bin and points3D.bin nor "
               "cameras.txt, images.txt and points3D.txt)" +
